When the screensaver dies on an exception that is not a fatal error, its box only says "Unhandled exception!", even if the exception carries a message. Show that message in the box as well, so that a user has something to report.

The last handler in `Run` is a `catch (...)` that deletes the game and shows a box titled "Fatal Error" with the fixed text "Unhandled exception!". Because it never looks at the exception, any description the exception carries is lost there. `VantorEngine::FatalError` is only one class derived from `VantorEngine::Error`, whose header calls it the root of the system's exceptions. A plain `Error` therefore has a readable `message`, and a standard exception has `what()`, yet both end in the same uninformative sentence. The box can also copy its text to the standard error stream for the host's log, so the log probably gains as little as the user does.

I want to keep the single `catch (...)` and have a small helper work out the text. The helper rethrows the current exception and catches it by type: `Error` gives its `message`, `std::exception` gives its `what()`, and anything else gives no reason. Separate handlers in `Run` would also work, but each would have to repeat the `DeleteGame` call, the box and the return value. The existing sentence stays as the first line, so anyone searching a log for it still finds it, and the reason follows on a second line.

The helper must run while the exception is still being handled, and it does, because it is called inside the handler. `DeleteGame` swallows whatever the deletion throws, so after it returns the current exception is again the one that ended the run. If the reason is empty, the text stays the plain sentence with no trailing line break. The title and the return value of 1 do not change. The rethrow needs no new engine header, since the `FatalError` header includes the one for `Error`, but `std::exception` calls for `<exception>`.

For example, an `Error` with the message "No such model" gives "Unhandled exception!" today, and will give that sentence followed by "No such model" on the next line. A thrown `int` gives "Unhandled exception!" both before and after. A test should pin down both of these cases, plus a `std::runtime_error` and an `Error` with an empty message.

@@ -21,10 +21,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The box's text for the exception being handled, with what the exception
+// says about itself on a second line. Called only inside a handler.
+std::string UnhandledExceptionText()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const VantorEngine::Error& error) {
+        reason = error.message;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // An exception of any other type has no message to show.
+    }
+    return reason.empty() ? "Unhandled exception!" : "Unhandled exception!\n" + reason;
+}
 
 void DeleteGame(Corvalid::ScreensaverGame*& game)
 {
@@ -99,7 +117,7 @@
         return 1;
     } catch (...) {
         DeleteGame(game);
-        platform::MessageBox::Show("Fatal Error", "Unhandled exception!");
+        platform::MessageBox::Show("Fatal Error", UnhandledExceptionText());
         return 1;
     }
     return 0;
